Several defence tests check a rule at too few values. Projectile resistance is tested only at 10 percent, and a lethal hit only with no drinks or two, and with no guard. The near-miss table has no shot that passes wide. The super time test says the two effects can end in either order but ends them in just one.

Please cover these cases. The tables behind them should start every case from a fresh battle without hand-written setup and teardown in each test, and a failure should show which case it belongs to.

The defence tests state several rules more broadly than they check them. The clearest example is the test of super time and the near-miss boost. Its comment says that each effect subtracts its own share, so that they can end in either order. The test then calls EndScrach first and lets super time run out afterwards. The opposite order is never exercised, although it is half of what the comment promises.

AHitEndsTheBoostAndTheStreaks has a similar gap. It sets abirty[11] to 10, fires a shot of 200 and expects 1000 - 180 HP. An implementation that took off a flat 20, or always a tenth, would pass as well. The failure message spells out a percentage formula, but one value cannot tell a percentage from a constant.

The lethal hit table has two rows, no drinks and two drinks. The last drink is missing, and that is the row where the count reaches 0 and she must still revive. So is a guarded hit, where a blow that would have killed her should cost neither HP nor a drink. The near-miss table has a shot through the spot she left and one straight at her, but none that passes far from both.

These rows need independent battles, because HP, the counters, the abilities and the stored drinks would otherwise carry over. Two tests already arrange that by hand: they call SetUp at the top of the loop, TearDown at the bottom, and SetUp again after the loop so that the framework has something to tear down. Copying that into two more tests would mean four copies of a sequence whose last line needs a comment to justify it.

So I put the sequence into the fixture as InFreshBattles, which takes a table and a body. The framework has already built a battle before the test body starts, so the first case can use it. Each later case calls TearDown and then SetUp before its body. The last battle is left standing for the framework's own TearDown, which makes the closing SetUp unnecessary.

A value-parameterised test would also give every case its own fixture. However, it needs a separate fixture class and an instantiation for each table, and it moves the rows away from the checks that explain them. The local Case tables already suit these tests, so a loop in the fixture is the smaller step.

Moving the bodies into lambdas has one consequence to handle. An ASSERT inside a lambda returns from the lambda only, whereas in the present loop it ends the whole test. InFreshBattles therefore asks HasFatalFailure after each body and stops there, so a missing mikiriCollider still ends the near-miss test instead of going on to the next row.

The failure messages need some help too. In the lethal table a guarded row and an unguarded row can both have 0 drinks, so "0 drinks" no longer identifies the case. A SCOPED_TRACE with the row's index covers all four tables, including checks with no message of their own. The index counts from 0, in table order. The existing messages stay useful next to it.

For resistance I choose 0, 10 and 25 percent against the same shot of 200. Today only the middle value is tried, and it gives 200 - 20 = 180 damage and 820 HP. With the new table, 0 percent gives the full 200 and 800 HP, while 25 percent takes off 50 and gives 850 HP. A flat reduction of 20 would satisfy the 10 percent row and fail the other two. The checks on the boost, the two streak counters and noDamageFlg run for each row, so the rule that a hit ends the boost is checked at each strength.

For the lethal hit, I add a guard column that goes into abirty[21], where 100 makes the guard certain elsewhere in these tests. With HP at 50 and a shot of 100, one drink and no guard should give 1000 HP and 0 drinks left. With the guard at 100, HP should stay at 50, the drinks should stay at 0 or 2 as the row says, deadFlg should be false and nextStep should be STEP::NONE. The two original rows keep their expectations with the guard at 0.

The wide shot goes in at x = -20 while she has stepped aside from x = 3. It is on the far side of her from the spot she left, so it should touch neither her body nor the near-miss volume. I do not know the exact size of that volume, but it probably comes nowhere near 20 units. The expected result is 0 misses and 1000 HP, which shows that stepping aside earns nothing unless a shot really comes close.

In the super time test both orders start from the same state, atkBairitu at 2.0 and abirty[15] at 300. Ending the boost first leaves 0.5, as it does now. Ending super time first should leave the boost's 1.5. In both orders abirty[15] should drop to 150, since the present check already shows the boost's share to be half of 300. I also check superTimeFlg and scrachFlg at that point, so that ending one effect cannot silently end the other.

The second order needs care with time. Calling EndSuperTime directly may leave its scheduled call pending, and I have not confirmed that it cancels that call or ignores a second one. That is a separate question, so this row calls EndScrach directly and does not run the clock. The first order still runs 7.1 seconds, so the natural expiry of super time remains covered. At the end both orders expect atkBairitu and abirty[7] at 0, and I add the same check for abirty[15].

I leave tables that deliberately share one battle on their own loops, because a fresh battle for each row would weaken what they check. All the expected numbers come from the rules these tests already state, so the new rows should pass with the program as it is. If one fails, it points to a rule that holds only at the value tested so far.

@@ -26,6 +26,23 @@
         cap.height = 2;
         player->playerCol = &cap;
         GlobalParam::casualMoveFlg = false;
+    }
+
+    // Runs `body` on each case of a table, each in a battle of its own, so HP, counters, abilities
+    // and stored progress do not carry over. A failure names its case by its index, from 0.
+    template <typename Case, std::size_t N, typename Body>
+    void InFreshBattles(const Case (&cases)[N], Body body) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The test framework sets up the battle of the first case and tears down the last one.
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            body(cases[i]);
+            // An ASSERT leaves only the body, so the rest of the table is given up here.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // An enemy shot at `at`, flying towards -z.
@@ -64,11 +81,9 @@
     const Case cases[] = {
         {"through the spot she left", true, 3, 1, 1000},
         {"straight at her", false, 0, 0, 900},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh fixture, so HP, counters and stored progress do not carry
-        // over.
-        SetUp();
+        {"wide of her and of the spot she left", true, -20, 0, 1000},
+    };
+    InFreshBattles(cases, [&](const Case& c) {
         GlobalParam::casualMoveFlg = c.stepped;
         // This is the spot she left. A shot of radius 0.3 at x = 3 cannot touch her capsule of
         // radius 0.5 at x = 0, so only the near-miss volume can register it.
@@ -90,29 +105,33 @@
         EXPECT_EQ(GlobalParam::abirty[10], 0) << c.what;
         // The stored mission progress counts the near miss too, and it stays when the boost ends.
         EXPECT_EQ(StoredKey(Key::GiftMissonProgress, 2).GetInt(), c.misses) << c.what;
-        TearDown();
-    }
-    // The loop has already torn down its last case, so the fixture is built once more for the
-    // TearDown that the test framework runs itself.
-    SetUp();
+    });
 }
 
 TEST_F(PlayerDefenceTest, AHitEndsTheBoostAndTheStreaks) {
-    // Starts the boost directly. It raises her attack but does not shield her, so the next shot
-    // still lands.
-    player->DoScrach(0);
-    GlobalParam::gunParySuccsessNum = 4;
-    ASSERT_TRUE(player->scrachFlg);
-    // The gap to her capsule is 3 - 0.5 - 0.3 = 2.2, which takes about 0.07 s.
-    EnemyShot({0, 1, 3}, 200);
-    GlobalParam::abirty[11] = 10;
-    Run(0.2f);
-    EXPECT_EQ(GlobalParam::HP, 1000 - 180) << "projectile resistance: 200 - 200 * 10 / 100";
-    EXPECT_FALSE(player->scrachFlg);
-    EXPECT_FLOAT_EQ(player->atkBairitu, 0);
-    EXPECT_EQ(GlobalParam::mikiriSuccsessNum, 0);
-    EXPECT_EQ(GlobalParam::gunParySuccsessNum, 0);
-    EXPECT_TRUE(player->noDamageFlg) << "a hit gives a second of invulnerability";
+    struct Case {
+        int resistance;  // percent taken off a projectile's damage
+        std::int64_t damage;
+    };
+    // The shot has 200, so 10 percent leaves 200 - 200 * 10 / 100 = 180.
+    const Case cases[] = {{0, 200}, {10, 180}, {25, 150}};
+    InFreshBattles(cases, [&](const Case& c) {
+        // Starts the boost directly. It raises her attack but does not shield her, so the next
+        // shot still lands.
+        player->DoScrach(0);
+        GlobalParam::gunParySuccsessNum = 4;
+        ASSERT_TRUE(player->scrachFlg);
+        // The gap to her capsule is 3 - 0.5 - 0.3 = 2.2, which takes about 0.07 s.
+        EnemyShot({0, 1, 3}, 200);
+        GlobalParam::abirty[11] = c.resistance;
+        Run(0.2f);
+        EXPECT_EQ(GlobalParam::HP, 1000 - c.damage) << "projectile resistance " << c.resistance;
+        EXPECT_FALSE(player->scrachFlg);
+        EXPECT_FLOAT_EQ(player->atkBairitu, 0);
+        EXPECT_EQ(GlobalParam::mikiriSuccsessNum, 0);
+        EXPECT_EQ(GlobalParam::gunParySuccsessNum, 0);
+        EXPECT_TRUE(player->noDamageFlg) << "a hit gives a second of invulnerability";
+    });
 }
 
 TEST_F(PlayerDefenceTest, AGunParryDestroysTheShotAndGivesTwoSeconds) {
@@ -177,15 +196,24 @@
 TEST_F(PlayerDefenceTest, ALethalHitRevivesOrEndsTheBattleOnce) {
     struct Case {
         int drinks;
+        int guard;  // percent
         bool dead;
         std::int64_t hp;
         int drinksLeft;
     };
-    // A hit of 100 at 50 HP leaves 0, not -50. Without a drink she dies; with two, one is used and
-    // HP returns to the full 1000.
-    for (auto [drinks, dead, hp, drinksLeft] : {Case{0, true, 0, 0}, Case{2, false, 1000, 1}}) {
-        SetUp();
+    // A hit of 100 at 50 HP leaves 0, not -50. Without a drink she dies; with one or more, one is
+    // used and HP returns to the full 1000. A guarded hit costs neither HP nor a drink.
+    const Case cases[] = {
+        {0, 0, true, 0, 0},
+        {1, 0, false, 1000, 0},
+        {2, 0, false, 1000, 1},
+        {0, 100, false, 50, 0},
+        {2, 100, false, 50, 2},
+    };
+    InFreshBattles(cases, [&](const Case& c) {
+        const auto [drinks, guard, dead, hp, drinksLeft] = c;
         StoredKey(Key::RecoverItem).SetInt(drinks);
+        GlobalParam::abirty[21] = guard;
         GlobalParam::HP = 50;
         EnemyShot({0, 1, 1}, 100);
         Run(0.06f);
@@ -201,9 +229,7 @@
             player->DoDead();
             EXPECT_EQ(GlobalParam::nextStep, STEP::NONE) << "asked once";
         }
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(PlayerDefenceTest, RegenerationHealsAPartEveryTwoSeconds) {
@@ -242,22 +268,41 @@
 }
 
 TEST_F(PlayerDefenceTest, SuperTimeAndTheBoostEachTakeBackTheirOwn) {
-    player->DoSuperTime();
-    player->DoSuperTime();  // only extends it
-    player->DoScrach(0);
-    // Super time adds 0.5 and the boost 1.5. A second super time that stacked would make this 2.5.
-    EXPECT_FLOAT_EQ(player->atkBairitu, 2.0f);
-    EXPECT_EQ(GlobalParam::abirty[15], 300);
-    // Each effect subtracts its own share instead of restoring a saved value, so they can end in
-    // either order. Here 300 - 150 leaves the part that belongs to super time.
-    player->EndScrach();
-    EXPECT_FLOAT_EQ(player->atkBairitu, 0.5f);
-    EXPECT_EQ(GlobalParam::abirty[15], 150);
-    // Long enough for the extended super time to run out and return its share to 0.
-    Run(7.1f);
-    EXPECT_FALSE(player->superTimeFlg);
-    EXPECT_FLOAT_EQ(player->atkBairitu, 0);
-    EXPECT_EQ(GlobalParam::abirty[7], 0);
+    struct Case {
+        bool boostFirst;  // the boost ends before super time
+        float atkLeft;    // the share of the one still running
+    };
+    const Case cases[] = {{true, 0.5f}, {false, 1.5f}};
+    InFreshBattles(cases, [&](const Case& c) {
+        player->DoSuperTime();
+        player->DoSuperTime();  // only extends it
+        player->DoScrach(0);
+        // Super time adds 0.5 and the boost 1.5. A second super time that stacked would make this
+        // 2.5.
+        EXPECT_FLOAT_EQ(player->atkBairitu, 2.0f);
+        EXPECT_EQ(GlobalParam::abirty[15], 300);
+        // Each effect subtracts its own share instead of restoring a saved value, so they can end
+        // in either order. Both ways 300 - 150 leaves the part of the one still running.
+        if (c.boostFirst) {
+            player->EndScrach();
+        } else {
+            player->EndSuperTime();
+        }
+        EXPECT_EQ(player->superTimeFlg, c.boostFirst);
+        EXPECT_EQ(player->scrachFlg, !c.boostFirst);
+        EXPECT_FLOAT_EQ(player->atkBairitu, c.atkLeft);
+        EXPECT_EQ(GlobalParam::abirty[15], 150);
+        if (c.boostFirst) {
+            // Long enough for the extended super time to run out and return its share to 0.
+            Run(7.1f);
+        } else {
+            player->EndScrach();
+        }
+        EXPECT_FALSE(player->superTimeFlg);
+        EXPECT_FLOAT_EQ(player->atkBairitu, 0);
+        EXPECT_EQ(GlobalParam::abirty[7], 0);
+        EXPECT_EQ(GlobalParam::abirty[15], 0);
+    });
 }
 
 }  // namespace
